The summary's unchecked count is never tested with anything but zero. No test settles whether a node counts as drifted when one item cannot be read and another has really changed. An operator relies on both answers when the service manager fails during -verify. Please cover a check with an unreadable service, alone and beside real drift, pinning the finding lines, the summary and the verdict.

The last row of the drift table sets `systemctl_broken`, expects one UNCHECKED line for `crond`, and marks the row as no drift. That settles the case where the unreadable service is the only finding. `SummaryCountsItemsNotFacts` covers the summary with one changed item and one missing item, but its expected text ends in "0 unchecked". Neither case says what happens when an item that cannot be read stands beside one that did change. The header says that an unchecked item alone is no drift, so the word "alone" is the part that still needs a check.

The gap matters because a wrong implementation could pass these two cases. If `Drifted()` returned false as soon as any finding was unchecked, the broken service manager row would still pass, and the summary case would not notice, since nothing in it is unchecked. In the same way, a summary that always printed zero for the third count would satisfy the present expectation. An operator whose systemctl cannot start would then miss a real change, or would not learn that an item was skipped.

The mixed case fits the existing table, because a row already states the lines and the verdict together. I break systemctl and set the mode of `/etc/my.cnf` to 0600 in one row. The expected lines are the UNCHECKED one for `crond`, then "mode expected 0644, found 0600" for the file, and `drifted` keeps its default of true. The service comes first because findings should follow the receipt's order, where services probably precede files. The comment on `drifted` describes a service that could not be asked as a row where the value is false. With the mixed row beside it, that comment has to say that nothing else changed on the node.

The table does not look at the summary, so the counts get a test of their own rather than a new field in every row. With only `systemctl_broken` set, the summary should read "0 changed, 0 missing, 1 unchecked", and `Drifted()` should be false. The service is one item although its state has two facts, so the count must be 1. Then the same node also gets a new mode on `/etc/my.cnf`, the kernel parameter set to "0" and its first package erased. The summary should now read "2 changed, 1 missing, 1 unchecked", and the verdict should turn to true. Two changed items against one missing item also expose a swap of those two counts, which the present 1 and 1 cannot do.

I use one node for both halves on purpose, because `Check()` reads the host afresh while the receipt stays as it was taken. The receipt has to exist before systemctl breaks, and constructing `Node` probably takes care of that. For the drifts I stay with a file mode, a kernel parameter and a package, whose reporting is simple: each gives one finding for one item, so the expected counts follow directly. The program itself needs no change, since these expectations only spell out what its header already promises.

@@ -189,7 +189,7 @@
   void (*make)(testing::HostTree& tree, testing::ScriptedHost& host);
   std::vector<std::string> lines;
   // False in two rows: the panel rewriting its own file, which gives no line, and a service that
-  // could not be asked, which gives an UNCHECKED line.
+  // could not be asked on a node with no other change, which gives an UNCHECKED line alone.
   bool drifted = true;
 };
 
@@ -296,6 +296,14 @@
      [](auto&, auto& host) { host.systemctl_broken = true; },
      {"UNCHECKED service crond: fork/exec systemctl: no such file or directory"},
      false},
+    {"service manager that cannot run beside a changed mode: drift all the same",
+     [](auto& tree, auto& host) {
+       // The item that could not be read must not hide the one that changed.
+       host.systemctl_broken = true;
+       ::chmod(tree.Path("/etc/my.cnf").c_str(), 0600);
+     },
+     {"UNCHECKED service crond: fork/exec systemctl: no such file or directory",
+      "CHANGED file /etc/my.cnf: mode expected 0644, found 0600"}},
 };
 
 TEST(NodeCheck, EachDriftIsReportedExactly) {
@@ -324,6 +332,27 @@
   EXPECT_EQ(
       check.Summary(),
       "Checked 15 items of profile InstallOnAlmaLinux8KVM: 1 changed, 1 missing, 0 unchecked");
+}
+
+TEST(NodeCheck, SummaryCountsUncheckedItemsApartFromDrift) {
+  Node node;
+  // The service has two facts, yet it is one item that could not be read.
+  node.host.systemctl_broken = true;
+  const NodeCheck unread = node.Check();
+  EXPECT_EQ(
+      unread.Summary(),
+      "Checked 15 items of profile InstallOnAlmaLinux8KVM: 0 changed, 0 missing, 1 unchecked");
+  EXPECT_FALSE(unread.Drifted());
+
+  // Two items change and one goes missing, so that counts in each other's place would show.
+  ASSERT_EQ(::chmod(node.tree.Path("/etc/my.cnf").c_str(), 0600), 0);
+  node.host.sysctl["net.ipv4.ip_forward"] = "0";
+  node.host.packages.erase(node.host.packages.begin());
+  const NodeCheck mixed = node.Check();
+  EXPECT_EQ(
+      mixed.Summary(),
+      "Checked 15 items of profile InstallOnAlmaLinux8KVM: 2 changed, 1 missing, 1 unchecked");
+  EXPECT_TRUE(mixed.Drifted());
 }
 
 }  // namespace
